The scripted list in the scroll tests answers every request it has held back as page 2, whichever page was asked for. It also always answers the oldest open request first. The end of a list can therefore never be reached in these tests, and a pull-to-refresh cannot be answered while an earlier request for page 2 is still open. A scripted answer should belong to the page it is given for. The tests should then pin down that movements after the last page ask for nothing, and that an answered refresh replaces the rows shown.

The fault is in `answerNext`. It walks `waiting` from the front, takes the first completer that is not completed, and completes it with `page(rows, 2)`. The number 2 is a literal, and the list of completers keeps no record of the page each request was for. The double therefore cannot tell the truth even if a test wanted it to. `fetchPage` knows the number, because it appends it to `asked`, but it then stores only the bare completer.

The number matters because of what the controller does with it. `PagedController` decides whether more pages exist by comparing the answer's `currentPage` with its `lastPage`, and it counts the pages it asks for by itself. If the pagination record says 5 is the last page, the correct answer to page 5 gives 5 < 5, which is false, and the list is finished. Under the present lines the same answer claims to be page 2. The comparison is then 2 < 5, which is true, so the next movement near the end asks for page 6. However many pages a test answers, the list never ends.

The only present call, `made->answerNext(30)`, happens at a moment when page 2 is the request being waited for. The literal is right there by coincidence, and the assertions around it hold. The weakness appears as soon as a test goes one page further or answers a refresh, and those are two behaviours worth covering here.

The refresh shows the second half of the problem, which is the order. In the compact layout, the comment in the pull-down test says that the first movement asks for page 2 as well, so the page 2 request enters `waiting` before the repeated page 1. Suppose that test called `answerNext(5)` after the pull. It would complete the older page 2 request, which the refresh has already superseded, and the controller drops such an answer because its generation has moved on. The list would keep its 3 rows and the refresh would stay open. With the page named, `answer(1, 5)` finds the page 1 request and the list goes to 5 rows.

So I store the page number beside each completer in a small `Wait` struct, and let the test name the page it answers. A smaller step would be to keep `answerNext` and only replace the literal with the stored number. That would mend the last-page case, but a refresh would still be blocked behind the older page 2 request. Naming the page solves both cases, and it also makes the call site say which request it means.

The same page can be open twice, for example when a superseded page 2 is still waiting and page 2 is asked for again after a refresh. `answer` searches from the back, so it takes the latest open request for that page, which is the one whose result can still be applied. It returns false when nothing is open for the page. A test can then fail at the point where the expected request is missing, and not later on a puzzling row count.

The pagination record also needs attention. `Pagination{current, 100, 5}` does not tell a reader which of the two constants is the last page, and the new test depends on exactly that. I fill the fields by name and take the last page from a `lastPage` constant of `ScriptedList`, so the double and the test share one value. This assumes that `Pagination` is a plain aggregate, which the present brace initialisation strongly suggests. The first answer of page 1 goes through the same function and still reports page 1.

The new test starts with 3 rows, so that little dragging is needed, and answers pages 2 to 5 with 10 rows each. Before each answer it drags until the page has been asked for, with a bound of ten drags. I prefer this to a fixed number of drags, because the test is about which pages are asked for and not about how far one drag carries. After each answer the model must hold 3 + 10 * (number - 1) rows, which makes 43 after page 5. Three more drags towards the end and one back must then leave `asked` at 1, 2, 3, 4, 5. With every answer labelled as page 2, page 6 would be asked for there.

The pull-down test gets its missing second half in the compact branch. After the indicator check, it answers page 1 with 5 rows and expects the model to hold 5. The number differs from the initial 3 on purpose, because an equal count would pass even if the answer were lost. I do not assert that the indicator disappears afterwards, since that depends on the QML side and still has to be checked there.

`endWaits` must reach the completer through the new struct, but it still fails every wait with the same cancellation, so no coroutine is left hanging at teardown. The existing scroll test now answers page 2 by name, and its row count of 60 and the expected requests around it remain as they are.

@@ -28,14 +28,26 @@
     int firstRows = 30;
     bool loadable = true;
     QList<int> asked;
-    QList<fw::Completer<Response>> waiting;
-
-    void answerNext(int rows) {
-        for (auto& w : waiting)
-            if (!w.isCompleted()) return w.complete(page(rows, 2));
+    // A request the test has yet to answer, with the page it asked for.
+    struct Wait {
+        int number;
+        fw::Completer<Response> completer;
+    };
+    QList<Wait> waiting;
+    static constexpr int lastPage = 5;
+
+    // Answers the latest request still open for page `number` (an older one was superseded by a refresh); false
+    // when none is open.
+    bool answer(int number, int rows) {
+        for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+            if (w->number != number || w->completer.isCompleted()) continue;
+            w->completer.complete(page(rows, number));
+            return true;
+        }
+        return false;
     }
     void endWaits() {
-        for (auto& w : waiting) w.fail(std::make_exception_ptr(ApiException::cancelled()));
+        for (auto& w : waiting) w.completer.fail(std::make_exception_ptr(ApiException::cancelled()));
     }
 
 protected:
@@ -43,7 +55,7 @@
         asked << number;
         if (number == 1 && asked.count(1) == 1) co_return page(firstRows, 1);
         fw::Completer<Response> wait;
-        waiting << wait;
+        waiting << Wait{number, wait};
         co_return co_await wait.wait();
     }
     bool canLoad(const ListQuery&) const override { return loadable; }
@@ -52,7 +64,11 @@
     static Response page(int rows, int current) {
         Rows out;
         for (int i = 0; i < rows; ++i) out << std::make_shared<const Row>(Row{QStringLiteral("Row %1").arg(i)});
-        return Response{out, std::nullopt, Pagination{current, 100, 5}, std::nullopt};
+        Pagination pagination{};
+        pagination.currentPage = current;
+        pagination.lastPage = lastPage;
+        pagination.total = 100;
+        return Response{out, std::nullopt, pagination, std::nullopt};
     }
 };
 
@@ -175,12 +191,32 @@
     p.drag(60);
     EXPECT_EQ(made->asked, (QList<int>{1, 2}));
 
-    made->answerNext(30);
+    ASSERT_TRUE(made->answer(2, 30));
     p.harness.settle();
     EXPECT_EQ(p.handle->model()->count(), 60);
     EXPECT_EQ(made->asked, (QList<int>{1, 2}));  // the new rows alone ask for nothing
     for (int i = 0; i < 5; ++i) p.drag(-400);
     EXPECT_EQ(made->asked, (QList<int>{1, 2, 3}));
+    p.expectNoWarnings();
+}
+
+// Each page is asked for once, in order, until the server's last one; movements at the end then ask for nothing.
+TEST(ListScrolling, AfterTheLastPageMovementsAskForNothing) {
+    Page p({3, true});
+    ASSERT_TRUE(p.root && made);
+    QList<int> expected{1};
+    for (int number = 2; number <= ScriptedList::lastPage; ++number) {
+        SCOPED_TRACE(number);
+        expected << number;
+        for (int i = 0; i < 10 && !made->asked.contains(number); ++i) p.drag(-400);
+        EXPECT_EQ(made->asked, expected);
+        ASSERT_TRUE(made->answer(number, 10));
+        p.harness.settle();
+        EXPECT_EQ(p.handle->model()->count(), 3 + 10 * (number - 1));
+    }
+    for (int i = 0; i < 3; ++i) p.drag(-400);
+    p.drag(60);
+    EXPECT_EQ(made->asked, expected);
     p.expectNoWarnings();
 }
 
@@ -233,6 +269,10 @@
             // Page 1 again (the first movement asks for page 2 too).
             EXPECT_TRUE(QTest::qWaitFor([&] { return made->asked.count(1) == 2; }, 5000)) << made->asked.count(1);
             EXPECT_TRUE(findItem(p.root, "refreshIndicator")->isVisible());
+            // The refresh's answer replaces the 3 rows, whatever became of the request for page 2.
+            EXPECT_TRUE(made->answer(1, 5));
+            p.harness.settle();
+            EXPECT_EQ(p.handle->model()->count(), 5);
         } else {
             EXPECT_EQ(made->asked.count(1), 1);
             EXPECT_FALSE(findItem(p.root, "refreshIndicator")->isVisible());
